The method that decodes an MP3 into the kept audio is hard to follow. One body sets up a resampler for each rate, works out which sox is to blame for a failure, words that failure for the log, decides whether a later run could help, and records clipping. The paths cross in one long if/else chain, so a change to one rule puts the others at risk. Restructure it so that each of these decisions can be read and changed separately. Log lines, their order, the conversion result and the commands that run must stay exactly as they are.

The body of `decode` does several jobs in sequence, and the later ones depend on locals left behind by the earlier ones. It builds the resampler stages in a loop, and after the run it works out which stage failed. Then it enters an if/else chain with four outcomes: a failed stage, a failed read of the source, a failed `fade_out`, and success. Two of those outcomes return inside the chain, and the other two can fall out of its bottom into shared code that logs one more line and calls `stop`.

That fall-through is the main difficulty. `retry_helps` starts as true, and the failed-stage branch overwrites it with `no_room(failure)`. The initial value therefore matters only to the read-error branch, which never mentions the variable. A reader has to trace all four branches to learn which of them reach the final message and with what value. The timed-out case returns early from inside the first branch, which is one more exception to remember.

The question of blame is also spread out. A decoder killed by SIGPIPE usually died because a resampler went away, so the loop skips it and looks for another failed stage. Only if none is found does a separate statement after the loop blame the decoder. Further down, `failed == &stages[0]` is asked twice more, for the description of the file and for `result_.unreadable`.

I want each decision in a method that takes what it needs and returns its answer. `failed_stage` answers who is to blame, `give_up_on` reports that stage and decides whether a retry helps, `leave_other_formats` writes the closing line and stops the chain, `note_clipping` records clipping, and `add_resamplers` builds the stages. What is left of the tail in `decode` is a short series of checks, each of which returns when it applies.

I considered a separate class that owns the stages and the pipes. It would need the private directory, the kept files, the log, the result and `needed_after`, which are all members or methods of `Chain`, so it would mostly hold references back to its owner. Private methods of `Chain` reach the same state directly. For the same reason I leave the pumps and the run itself in `decode`, because their locals have to live side by side until both pumps are finished.

In `failed_stage` the loop can return at the first match, because the present loop already ignores every stage after the first one it picks. The decoder cut off by SIGPIPE is still skipped inside the loop, and the final return gives either the decoder, when it was cut off and nobody else failed, or `nullptr`. It needs no member of the class, so it is static.

Take a decoder that ends by SIGPIPE while the only failing resampler exits with status 2. Today `cut_off` is true, the decoder is passed over, `failed` points at the resampler, and `result_.unreadable` is false because `failed` is not `&stages[0]`. With the new lines `failed_stage` skips the decoder and returns the resampler, `decode` passes false for `is_decoder`, and `result_.unreadable` is false again. If every resampler succeeds instead, both forms blame the decoder, and `WIFEXITED` is false for a signal, so the source is still not called unreadable.

Now take a decoder that exits with status 2 and prints a failure line that is not about room. Today `retry_helps` becomes false, `result_.unreadable` becomes true, and the log ends with the line saying that the other formats are not made either. `give_up_on` computes the same two values from the same expressions and hands false to `leave_other_formats`, which picks the same text. The description of the file still comes between the report and that closing line.

A timeout must keep its shorter ending. At present the branch reports, calls `stop` and returns, so the line about the other formats does not appear. `give_up_on` keeps that early return ahead of everything else. The read error must keep its own ending too: it logs the reason and then the line saying that the other formats are left for the next run. Passing true explicitly to `leave_other_formats` now states what the initial value of `retry_helps` used to imply.

Clipping is recorded by a nested loop over stages and rates, with a condition that treats the first stage as belonging to every rate. `note_clipping` says this in two steps: every rate takes the decoder's verdict, and each resampler's rate then takes that verdict or its own. Plain assignment is safe because the flags are false by then: the stage-building loop sets `clipped` to false at every rate before the run. If the decoder is clean and only the 8 kHz resampler clips, `kept_[0].clipped` becomes true and the other two stay false, in both forms.

For the stages, `add_resamplers` keeps dropping the old file before it makes a new one, because the new one needs that room. It also does so for rates that no later format needs. The present loop carries `error` in its condition and goes on filling in a stage even when the file or the pipe could not be made. Returning at once gives the same errno, and the half-built stage was never run, since the check right after the loop calls `cannot_prepare` and returns false.

One detail in that method deserves care. `make_pipe` leaves its reason in `errno`, so `return errno` has to follow it directly with no other call between. The new pipe end is built in place in `to_rates` and filled through the reference that `emplace_back` gives, which is the same language level as the `stages.emplace_back()` already in the loop. The call is guarded by `error == 0`, so an earlier failure still prevents any resampler from being prepared and still reaches `cannot_prepare` with its own value.

Callers should notice nothing. The walk calls `convert_mp3` and takes the returned `ConversionResult`, and neither that function nor the structure changes here. Several places depend on the order of effects: the report comes before the file's description, the description before the closing line, and the fade-out before clipping is recorded. I keep all of these in their present order.

Tests should pin the combinations that are easiest to break. A decoder cut off by SIGPIPE beside a failing resampler must be reported as the resampler's failure, and without a failing resampler as the decoder's. A timeout must log no line about the other formats, while a full disk and an ordinary sox failure must each log their own wording. `unreadable` should be true only when the decoder exits by itself with a failure line that is not about room. Some of these cases probably have tests already, and those should pass as they stand.

@@ -229,6 +229,30 @@
         return false;
     }
 
+    // Adds to `stages` a resampler for each rate that `format` and the formats after it need, with
+    // a new kept file to write, and to `to_rates` our end of the pipe it reads. What was kept
+    // before is dropped on the way. Returns 0 or errno.
+    int add_resamplers(const SoxFormat& format, std::vector<Stage>& stages,
+                       std::vector<Fd>& to_rates) {
+        for (std::size_t rate = 0; rate < kRateCount; ++rate) {
+            Kept& kept = kept_[rate];
+            kept.file.reset();  // the room it took is the new one's
+            kept.clipped = false;
+            if (rate != format.rate && !needed_after(format, rate)) continue;
+            int error = 0;
+            kept.file = private_dir_.unnamed_file(error);
+            if (error != 0) return error;
+            Fd from_decoder;
+            if (!make_pipe(from_decoder, to_rates.emplace_back())) return errno;
+            Stage& stage = stages.emplace_back();
+            stage.child = resample_command(decoded_, kRates[rate], context_.seamless);
+            stage.child.fds = {{from_decoder.get(), kInputFd}, {kept.file.get(), kOutputFd}};
+            stage.pipe_ends.push_back(std::move(from_decoder));
+            stage.rate = rate;
+        }
+        return 0;
+    }
+
     // Decodes the MP3 at the factor, into audio at each rate that `format` and the formats after
     // it need, all at once: one sox decodes, and one for each rate resamples what it decoded,
     // which reaches them through pipes. `format` is the one being made, for the log. False when
@@ -256,21 +280,7 @@
         if (error == 0 &&
             ((!small && !make_pipe(feed_out, feed_in)) || !make_pipe(decoded_out, decoded_in)))
             error = errno;
-        for (std::size_t rate = 0; rate < kRateCount && error == 0; ++rate) {
-            Kept& kept = kept_[rate];
-            kept.file.reset();  // the room it took is the new one's
-            kept.clipped = false;
-            if (rate != format.rate && !needed_after(format, rate)) continue;
-            kept.file = private_dir_.unnamed_file(error);
-            Fd from_decoder;
-            to_rates.emplace_back();
-            if (error == 0 && !make_pipe(from_decoder, to_rates.back())) error = errno;
-            Stage& stage = stages.emplace_back();
-            stage.child = resample_command(decoded_, kRates[rate], context_.seamless);
-            stage.child.fds = {{from_decoder.get(), kInputFd}, {kept.file.get(), kOutputFd}};
-            stage.pipe_ends.push_back(std::move(from_decoder));
-            stage.rate = rate;
-        }
+        if (error == 0) error = add_resamplers(format, stages, to_rates);
         if (error != 0) {
             cannot_prepare(error);
             return false;
@@ -305,60 +315,52 @@
             no_work_space();
             return false;
         }
-        // A decoder cut off by a resampler that failed failed only for that.
-        const int decoder_status = stages[0].outcome.result.wait_status;
-        const bool cut_off = WIFSIGNALED(decoder_status) && WTERMSIG(decoder_status) == SIGPIPE;
-        const Stage* failed = nullptr;
-        for (const Stage& stage : stages) {
-            if (!failed && !succeeded(stage.child, stage.outcome) &&
-                !(&stage == &stages[0] && cut_off)) {
-                failed = &stage;
-            }
-        }
-        if (!failed && cut_off) failed = &stages[0];
-        bool retry_helps = true;
-        if (failed) {
-            report(failed->child, failed->outcome, context_, converting(format.name), source_);
-            if (failed->outcome.result.timed_out) {
-                stop();
-                return false;
-            }
-            const std::string& failure = failed->outcome.verdict.failure;
-            // A WAV's own header makes sox give its reasons.
-            if (failed == &stages[0] && mp3_.type == "mp3" && cannot_open_input(failure))
-                context_.log.failure("  the file is %s\n", what_it_is(format).c_str());
-            // The same file fails the same way tomorrow, unless the disk was full.
-            retry_helps = no_room(failure);
-            // sox's own word that it could not read the source, not a crash or a kill.
-            result_.unreadable = !retry_helps && failed == &stages[0] && !failure.empty() &&
-                                 WIFEXITED(failed->outcome.result.wait_status);
-        } else if (read_error != 0) {
+        if (const Stage* failed = failed_stage(stages)) {
+            give_up_on(*failed, failed == &stages[0], format);
+            return false;
+        }
+        if (read_error != 0) {
             context_.log.failure("Couldn't read %s: %s\n", source_.c_str(),
                                  std::strerror(read_error));
-        } else if (const int error = fade_out()) {
+            leave_other_formats(true);
+            return false;
+        }
+        error = fade_out();
+        if (error != 0) {
             cannot_prepare(error);
             return false;
-        } else {
-            // Where decoding clipped, every rate did.
-            for (const Stage& stage : stages) {
-                for (std::size_t rate = 0; rate < kRateCount; ++rate) {
-                    if (&stage == &stages[0] || stage.rate == rate)
-                        kept_[rate].clipped = kept_[rate].clipped || stage.outcome.verdict.clipped;
-                }
-            }
-            return true;
-        }
-        // What stopped the decoding would stop it for every format.
-        context_.log.failure(retry_helps ? "  the other formats of %s are left for the next run\n"
-                                         : "  the other formats of %s are not made either\n",
-                             source_.c_str());
-        stop();
-        return false;
+        }
+        note_clipping(stages);
+        return true;
+    }
+
+    // The stage to blame for a decoding that failed, the decoder being the first of `stages`;
+    // nullptr when every one succeeded.
+    static const Stage* failed_stage(const std::vector<Stage>& stages) {
+        // A decoder cut off by a resampler that failed failed only for that.
+        const Stage& decoder = stages[0];
+        const int status = decoder.outcome.result.wait_status;
+        const bool cut_off = WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE;
+        for (const Stage& stage : stages) {
+            if (!succeeded(stage.child, stage.outcome) && !(&stage == &decoder && cut_off))
+                return &stage;
+        }
+        return cut_off ? &decoder : nullptr;
     }
 
     // The silence --seamless adds to a source's length.
     double edge_seconds() const {
         return context_.seamless ? kSeamless.leading_silence + kSeamless.trailing_silence : 0;
+    }
+
+    // Notes which kept audio clipped as it was made: where decoding clipped, every rate did.
+    void note_clipping(const std::vector<Stage>& stages) {
+        const bool decoder_clipped = stages[0].outcome.verdict.clipped;
+        for (Kept& kept : kept_) kept.clipped = decoder_clipped;
+        for (std::size_t at = 1; at < stages.size(); ++at) {
+            kept_[stages[at].rate].clipped =
+                decoder_clipped || stages[at].outcome.verdict.clipped;
+        }
     }
 
     // With --seamless, the end of each kept audio: its start was made as it was decoded. Returns 0
@@ -373,6 +375,26 @@
                 return error;
         }
         return 0;
+    }
+
+    // Logs why `failed`, the decoder or a resampler, failed while `format` was being made, and
+    // ends the chain.
+    void give_up_on(const Stage& failed, bool is_decoder, const SoxFormat& format) {
+        report(failed.child, failed.outcome, context_, converting(format.name), source_);
+        if (failed.outcome.result.timed_out) {
+            stop();
+            return;
+        }
+        const std::string& failure = failed.outcome.verdict.failure;
+        // A WAV's own header makes sox give its reasons.
+        if (is_decoder && mp3_.type == "mp3" && cannot_open_input(failure))
+            context_.log.failure("  the file is %s\n", what_it_is(format).c_str());
+        // The same file fails the same way tomorrow, unless the disk was full.
+        const bool retry_helps = no_room(failure);
+        // sox's own word that it could not read the source, not a crash or a kill.
+        result_.unreadable = !retry_helps && is_decoder && !failure.empty() &&
+                             WIFEXITED(failed.outcome.result.wait_status);
+        leave_other_formats(retry_helps);
     }
 
     // What the MP3 is, when sox could not decode it and did not say why: empty, something else by
@@ -600,6 +622,14 @@
         return false;
     }
 
+    // What stopped the decoding would stop it for every format: says so, and ends the chain.
+    void leave_other_formats(bool retry_helps) {
+        context_.log.failure(retry_helps ? "  the other formats of %s are left for the next run\n"
+                                         : "  the other formats of %s are not made either\n",
+                             source_.c_str());
+        stop();
+    }
+
     // Ends this MP3's chain here; the walk goes on.
     bool stop() {
         stopped_ = failed_ = true;
